The module definition parser repeats itself. Each declaration method splits its own words. The data file and directory methods both close the open data file, check the word count and check the name. The minimum record length is tested outside the number check that applies the maximum. Reading a key mixes the rules for one segment with index arithmetic over the whole line, which makes the grammar hard to follow and risky to extend. Please give each of these steps one place. Accepted definitions, refusal texts and the order in which problems are reported must stay as they are.

The parser for data declarations works, but its shared rules are written out several times. parseLine compares the keyword with "Data file", "Data key" and "Data directory", then compares its first five characters with "Data " to catch misspellings. Every one of the three methods receives the raw text after the colon and calls words on it. So what makes a line a declaration, and how its text is split, is spread over four methods.

dataFile and directory share more than that. Both call closeFile, then split the words, then refuse a wrong word count, then pass w[0] to newName. Only the count and the text of the refusal differ: two words for a data file, one for a directory. Another kind of named entry would need a third copy of that sequence, and leaving closeFile out of it would be easy to miss.

The order of those steps matters. closeFile comes first, so if it refuses, that refusal is reported before any complaint about the current line. The word count comes before the name, because w[0] does not exist on an empty line. I want one method to hold this order, so I add newEntry, which takes the words, the expected count and the text of the refusal, and returns the result of newName when the first two steps pass.

I considered calling closeFile from parseLine for the two keywords instead. That would leave the count check and the name check duplicated, and it would make dataFile and directory depend on their caller having closed the previous file. It also invites a mistake: an unknown "Data " keyword must still be refused as unknown without closeFile running first. Keeping closeFile inside newEntry avoids that, because an unknown keyword does not reach it.

In parseLine I turn the prefix test around. A keyword that is shorter than five characters or does not start with "Data " makes the line a note, and the method returns ok. After that the remainder of the keyword is compared with file, key and directory, and whatever is left is the unknown declaration. sameTextView ignores case, so testing the prefix and the remainder separately should accept the same keywords as testing the whole. "Database" still fails on its fifth character, and "Data fiel" still ends in the same refusal with the same text.

The split into words then happens once, after the note test, so notes cost no more than they do now. The methods can take a read-only view of the words instead of a string. I use std::span for that, with a short alias. The store's headers already use std::span, so the language version allows it. The vector is a local in parseLine and outlives the call that receives the view, so there is no lifetime problem.

dataKey is the hardest part to read. It keeps an index named at, which stands on a segment's offset, and the conditions are w.size() < at + 3 and w.size() > at + 3 && w[at + 3] != "+". In the middle of that arithmetic it also parses two numbers and a type and builds two refusals. A reader has to follow the position in the line and the rules of a segment at the same time.

I separate the two. keySegment receives exactly three words and returns a Result holding a KeySegment or the refusal. It can index w[0], w[1] and w[2] directly. dataKey keeps the join rule: it holds the words still to be read in left, requires three of them followed by the end or a "+", and moves on by four words after each segment that has a successor. The casts to uint16_t move along with the UINT16_MAX bound that makes them lossless.

Take the line "unique 2 4 int32 + 6 2 int16", which has eight words. Today at is 1, becomes 4 after the first segment, 5 after the "+", and 8 after the second segment, where the loop ends. In the new form left starts with seven words, the fourth of which is "+", and the next round has three words and is the last one. Both give a unique key with the segments (2, 4, int32) and (6, 2, int16).

A trailing "+" deserves a check, because the loop ends differently now. For "unique 2 4 int32 +" the present code leaves at equal to 5 with five words, and the next round refuses the line because 5 is less than 8. In the new loop left has four words, so the loop does not break, and left.subspan(4) is empty. The next round finds fewer than three words and gives the same refusal about OFFSET LENGTH TYPE. The step by four is always within range, since that point is reached only when left has more than three words.

There is a tempting shortcut that I reject. A well-formed key line has a word count that is a multiple of four, so the shape could be tested once before the loop. That would change which problem is reported. With "unique 2 x int32 +" the present code accepts the shape of the first segment, then refuses x as not being a number from 0 to 65535. A test of the whole line would complain about the shape instead. The test therefore stays inside the loop, ahead of each call to keySegment.

The range of a number is the last split rule. number takes only max, so dataFile adds *length < 1 by itself. I give number a min as well: 1 for the record length, 0 for a segment's offset and length. For a length of "0" the present number returns 0 and dataFile refuses it afterwards. With the new bound number returns nullopt, and dataFile gives the same message. The explicit test for a minus sign has to stay even with a minimum of 0, because "-0" parses to the value 0 and would pass the range.

Nothing changes for callers. init_root.cpp goes through readModuleDefinition and the tests also call parseModuleDefinition directly, and both keep their signatures. The names I introduce are inside the parser's own code. KeyDef gets its unique flag when it is constructed instead of a placeholder false, which is safe because the first word has been checked by then.

The existing tests should pass as they stand. The cases worth pinning are those where the order of checks decides the message: a two-segment key, a trailing "+", a bad number followed by a trailing "+", and a record length of 0 and of 1. A misspelt "Data " keyword directly after a data file without keys is also useful, since it should be reported as an unknown declaration. For directories, an empty line and one with two names should both give the text about "Data directory: NAME".

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "bbshost/paths/root_paths.h"
 #include "bbshost/text/texts.h"
@@ -44,8 +45,11 @@
   return out;
 }
 
-// A plain decimal within 0..max; no sign, no blanks, no other characters.
-std::optional<int> number(std::string_view text, int max) {
+// The words of a declaration, or some of them in a row.
+using Words = std::span<const std::string_view>;
+
+// A plain decimal within min..max, min being 0 or more; no sign, no blanks, no other characters.
+std::optional<int> number(std::string_view text, int min, int max) {
   int value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,7 +57,7 @@
   // tested here: "12x" leaves end before the 'x' and is refused. A value too large for int sets
   // error. The empty test comes before front(), which needs a character.
   if (text.empty() || text.front() == '-' || error != std::errc() ||
-      end != text.data() + text.size() || value > max) {
+      end != text.data() + text.size() || value < min || value > max) {
     return std::nullopt;
   }
   return value;
@@ -120,28 +124,30 @@
       sawDescription_ = true;
       return Status::ok();
     }
-    if (sameTextView(keyword, "Data file")) return dataFile(rest);
-    if (sameTextView(keyword, "Data key")) return dataKey(rest);
-    if (sameTextView(keyword, "Data directory")) return directory(rest);
-    // Catches misspelt declarations that would otherwise pass as notes: "Data fiel: X" is refused,
-    // while "Database: X" lacks the blank in fifth place and is passed over.
-    if (keyword.size() >= 5 && sameTextView(keyword.substr(0, 5), "Data ")) {
-      return refuse("unknown declaration \"" + std::string(keyword) +
-                    "\" (Data file, Data key or Data directory)");
-    }
-    return Status::ok();
-  }
-
-  Status dataFile(std::string_view rest) {
-    if (Status status = closeFile(); !status) return status;
-    std::vector<std::string_view> w = words(rest);
-    if (w.size() != 2) {
-      return refuse(
-          "a data file is declared as \"Data file: NAME MAXIMUM-LENGTH\"");
-    }
-    if (Status status = newName(w[0]); !status) return status;
-    std::optional<int> length = number(w[1], kKeyedMaxRecordLimit);
-    if (!length || *length < 1) {
+    // Any other keyword makes the line a note, unless it starts with "Data ". "Database: X" lacks
+    // the blank in fifth place and is passed over.
+    if (keyword.size() < 5 || !sameTextView(keyword.substr(0, 5), "Data ")) {
+      return Status::ok();
+    }
+    const std::string_view kind = keyword.substr(5);
+    const std::vector<std::string_view> w = words(rest);
+    if (sameTextView(kind, "file")) return dataFile(w);
+    if (sameTextView(kind, "key")) return dataKey(w);
+    if (sameTextView(kind, "directory")) return directory(w);
+    // Catches misspelt declarations that would otherwise pass as notes, such as "Data fiel: X".
+    return refuse("unknown declaration \"" + std::string(keyword) +
+                  "\" (Data file, Data key or Data directory)");
+  }
+
+  Status dataFile(Words w) {
+    if (Status status = newEntry(
+            w, 2,
+            "a data file is declared as \"Data file: NAME MAXIMUM-LENGTH\"");
+        !status) {
+      return status;
+    }
+    std::optional<int> length = number(w[1], 1, kKeyedMaxRecordLimit);
+    if (!length) {
       return refuse("the maximum record length must be a number from 1 to " +
                     std::to_string(kKeyedMaxRecordLimit));
     }
@@ -153,45 +159,46 @@
     return Status::ok();
   }
 
-  Status dataKey(std::string_view rest) {
+  // One segment from its three words, OFFSET LENGTH TYPE.
+  Result<KeySegment> keySegment(Words w) const {
+    // The UINT16_MAX bound makes the narrowing casts below lossless. Whether the segment suits
+    // the record is left to checkLayout.
+    std::optional<int> offset = number(w[0], 0, UINT16_MAX);
+    std::optional<int> length = number(w[1], 0, UINT16_MAX);
+    std::optional<KeyType> type = keyType(w[2]);
+    if (!offset || !length) {
+      return refuse("a segment's offset and length are numbers from 0 to " +
+                    std::to_string(UINT16_MAX));
+    }
+    if (!type) {
+      return refuse("unknown key type \"" + std::string(w[2]) +
+                    "\" (text, int16, int32 or bytes)");
+    }
+    return KeySegment{static_cast<uint16_t>(*offset),
+                      static_cast<uint16_t>(*length), *type};
+  }
+
+  Status dataKey(Words w) {
     if (fileLine_ == 0) {
       return refuse("a key belongs to the data file declared before it");
     }
-    std::vector<std::string_view> w = words(rest);
-    KeyDef key{{}, false};
     if (w.empty() ||
         (!sameTextView(w[0], "unique") && !sameTextView(w[0], "duplicates"))) {
       return refuse("a key starts with unique or duplicates");
     }
-    key.unique = sameTextView(w[0], "unique");
-    size_t at = 1;
-    for (;;) {
-      // at stands on a segment's offset, and three words must be there, followed by the end or a
-      // "+". In "unique 2 4 int32 + 6 2 int16" (8 words) at goes 1, 4, 5, 8 and the loop ends. A
-      // trailing "+" leaves at equal to the word count, so the next round refuses the line.
-      if (w.size() < at + 3 || (w.size() > at + 3 && w[at + 3] != "+")) {
+    KeyDef key{{}, sameTextView(w[0], "unique")};
+    // left starts at a segment's offset; each step passes the segment and the "+" after it. A
+    // trailing "+" leaves no words, so the next round refuses the line.
+    for (Words left = w.subspan(1);; left = left.subspan(4)) {
+      if (left.size() < 3 || (left.size() > 3 && left[3] != "+")) {
         return refuse(
             "a key segment is \"OFFSET LENGTH TYPE\", segments "
             "joined by \"+\"");
       }
-      // The UINT16_MAX bound makes the narrowing casts below lossless. Whether the segment suits
-      // the record is left to checkLayout.
-      std::optional<int> offset = number(w[at], UINT16_MAX);
-      std::optional<int> length = number(w[at + 1], UINT16_MAX);
-      std::optional<KeyType> type = keyType(w[at + 2]);
-      if (!offset || !length) {
-        return refuse("a segment's offset and length are numbers from 0 to " +
-                      std::to_string(UINT16_MAX));
-      }
-      if (!type) {
-        return refuse("unknown key type \"" + std::string(w[at + 2]) +
-                      "\" (text, int16, int32 or bytes)");
-      }
-      key.segments.push_back(KeySegment{static_cast<uint16_t>(*offset),
-                                        static_cast<uint16_t>(*length), *type});
-      at += 3;
-      if (at == w.size()) break;
-      ++at;  // the "+"
+      Result<KeySegment> segment = keySegment(left.first(3));
+      if (!segment) return segment.status();
+      key.segments.push_back(*segment);
+      if (left.size() == 3) break;
     }
     DeclaredDataFile& file = definition_.dataFiles.back();
     file.keys.push_back(std::move(key));
@@ -202,13 +209,12 @@
     return Status::ok();
   }
 
-  Status directory(std::string_view rest) {
-    if (Status status = closeFile(); !status) return status;
-    std::vector<std::string_view> w = words(rest);
-    if (w.size() != 1) {
-      return refuse("a directory is declared as \"Data directory: NAME\"");
-    }
-    if (Status status = newName(w[0]); !status) return status;
+  Status directory(Words w) {
+    if (Status status = newEntry(
+            w, 1, "a directory is declared as \"Data directory: NAME\"");
+        !status) {
+      return status;
+    }
     definition_.directories.emplace_back(w[0]);
     return Status::ok();
   }
@@ -224,6 +230,15 @@
                                       " has no \"Data key:\" line after it");
     }
     return Status::ok();
+  }
+
+  // The common start of a data file and a directory: ends the keys of the data file before it,
+  // then checks that there are count words, the first a new name. usage is the refusal for a wrong
+  // count.
+  Status newEntry(Words w, size_t count, const char* usage) {
+    if (Status status = closeFile(); !status) return status;
+    if (w.size() != count) return refuse(usage);
+    return newName(w[0]);
   }
 
   Status newName(std::string_view name) {
